The check that row texts in the import's file dialog can be read takes its pixels from wherever a row lies, even beyond the edge of the sidebar or file list. A row that has to be scrolled to is then judged by the colours of other controls, so the check can pass or fail for the wrong reason. Measure each row by its own visible pixels, and leave the kept pictures showing the lists from the top.

`rowTextContrast` takes `view.visualRect(index)`, translates it to the dialog's coordinates and reads those pixels from a picture that the test takes once, before it loops over the views. `visualRect` gives the row's place relative to the viewport, and nothing limits that place to what the viewport shows. For a row below the lower edge, or a row wider than the viewport, the translated rectangle covers whatever the dialog draws there. If it reaches outside the picture altogether, `pixelColor` gives an invalid colour. The number of sidebar rows is only bounded from below in the test, so it probably depends on the machine that runs it.

Suppose the viewport is 300 pixels high and each row is 44 pixels high. The row with index 7 then spans y from 308 to 351, entirely below the viewport. At present the helper scans those lines of the dialog and may find a label or button there with good contrast, which says nothing about the row. With the change, the row is scrolled into sight before its rectangle is read, so the 44 lines scanned lie within the viewport. Similarly, a row 200 pixels wide that starts at 0 in a viewport 150 pixels wide takes its background from x = 197 today, which is outside the view. Clipped to the viewport, it takes the background from x = 147.

I let the helper call `scrollTo`, intersect the rectangle with the viewport and grab the dialog itself. The picture has to be taken after scrolling, so a single picture shared by all rows no longer works and the `picture` parameter goes. Clipping alone would be cheaper, but a row out of sight would then leave an empty rectangle and a contrast of 1.0, which fails a row that may be perfectly readable. Skipping such rows would drop a check that is meant to cover every entry. The cost is one grab per row, which is acceptable for short lists.

After scrolling, the visible part should be as high as the whole row, so the helper expects equal heights. This makes a view too low for even one row fail with a clear message, instead of letting a sliver of text stand for the row. I do not demand the same of the width, because a row wider than its view can still be judged by the part in sight. For a row that already lies inside the viewport, `scrollTo` should move nothing and the clipped rectangle equals the full one, so the same positions are read as today.

Scrolling has one side effect: `expectGoodPicture` and the saved picture come after the loop and would see a long list at its end. Calling `scrollToTop` once a view's rows are measured puts the vertical position back at the start. The two thresholds, `kMinimumTarget` and `kMinimumContrast`, stay as they are, and so do the failure texts that name the view and the row.

@@ -79,9 +79,17 @@
   }
 
   // The best contrast a pixel of a row's text reaches against the row's
-  // background (its colour at the right end), from a picture of the dialog.
-  double rowTextContrast(QAbstractItemView& view, const QModelIndex& index, const QImage& picture) const {
-    const QRect row = view.visualRect(index).translated(view.viewport()->mapTo(dialog, QPoint()));
+  // background (its colour at the right end of the part in sight). The row
+  // is scrolled into sight first and the dialog's picture taken then: the
+  // pixels read are the row's own, not those of what lies beyond the view's
+  // edge.
+  double rowTextContrast(QAbstractItemView& view, const QModelIndex& index) const {
+    view.scrollTo(index);
+    const QRect whole = view.visualRect(index);
+    const QRect shown = whole.intersected(view.viewport()->rect());
+    EXPECT_EQ(shown.height(), whole.height()) << "the row is not in sight from top to bottom";
+    const QRect row = shown.translated(view.viewport()->mapTo(dialog, QPoint()));
+    const QImage picture = dialog->grab().toImage();
     const QColor background = picture.pixelColor(row.right() - 2, row.center().y());
     double best = 1.0;
     // Past the icon: the text alone.
@@ -164,7 +172,6 @@
       ASSERT_NE(dialog, nullptr);
       EXPECT_LE(dialog->width(), size.width());
       EXPECT_LE(dialog->height(), size.height());
-      const QImage picture = dialog->grab().toImage();
       for (const char* name : {"sidebar", "listView"}) {
         auto* view = find<QAbstractItemView>(name);
         const int rows = view->model()->rowCount(view->rootIndex());
@@ -173,9 +180,11 @@
           const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
           const QString text = index.data().toString();
           EXPECT_GE(view->visualRect(index).height(), shared_theme::kMinimumTarget) << name << " " << text.toStdString();
-          EXPECT_GE(rowTextContrast(*view, index, picture), shared_theme::kMinimumContrast)
+          EXPECT_GE(rowTextContrast(*view, index), shared_theme::kMinimumContrast)
               << name << " " << text.toStdString();
         }
+        // The picture below shows the list from its first row again.
+        view->scrollToTop();
       }
       page_tests::expectGoodPicture(*dialog, shot);
       if (!shots.isEmpty()) {
